When one of the golden picture tests here fails, the assertions themselves add nothing about the scene: not what each part of the screen should show, nor which shades were drawn there. Someone reading a test log without the image files has to work the scene out from the test's source. A failure of the background, window or sprite scene should describe each band of lines under test and give the shades drawn on one of its lines, with column positions. The message font failure should quote its text, and the sprite limit check should explain itself. What passes today must still pass.

Each of these tests ends in a bare `EXPECT_TRUE(MatchesGolden(LcdImage(), ...))`. `MatchesGolden` compares the whole picture pixel for pixel and, on a mismatch or a missing golden, writes an actual picture and a difference picture beside the test program. That serves someone at the machine with an image viewer open. For someone reading only a test log, the assertion contributes the golden's name and nothing about the scene.

The missing piece is knowledge that the test already holds. In the wrap scene `RegSCX` is 252 and `RegSCY` is 200, so screen line 56 shows map line 0. The comments beside those two assignments say so, but comments don't appear in a failure. In the sprite scene a single golden covers several separate rules, such as flips, overlap order and screen edges. A failure there doesn't hint at which rule is at stake unless the reader goes back to the source and matches line numbers to `PutSprite` calls.

I want each scene to state its bands next to its assertion. A band is a first line, a last line, one sample line and a short phrase saying what belongs there. A small helper, `DescribeBands`, turns such a list into text, and for each band it also prints the shades actually drawn on the sample line. `LcdLineText` already returns those shades as a string of digits and exists for readable failure messages, so I don't need to read `LcdBuffer` here.

A row of 160 digits is hard to count by eye, and several phrases name screen columns, for example column 80 for the window or column 159 for the edge sprite. So the helper prints a ruler above each sample line, with the column number at every tenth position. It is built by writing the number and padding to the next multiple of ten with `resize`. The number for column 0 therefore starts at position 0 and the one for column 150 at position 150, which gives 160 characters, the same as `LcdWidth`. The ruler and the digits get the same indentation, and the sample line's number comes after the digits so that it doesn't shift them.

One alternative is to split each golden into one picture per band. That would need new golden files and would change what is compared, just to get a better message. Another is to assert exact shade strings for the sample lines. That would duplicate the goldens, and the strings would depend on glyph shapes that I would have to copy from the font. Attaching text to the existing assertions leaves the comparisons exactly as they are. The description also costs nothing on a passing run, because the test framework evaluates the streamed expression only when the assertion fails.

Take the wrap scene with a renderer that forgets to wrap vertically. Today the assertion brings only the golden result for `render_background_wrap`. With the bands, the log also says that lines 0..55 hold map rows 25..31 and that lines 56..143 hold map rows 0..10 after the wrap, and it prints the shades of lines 3 and 59. Line 59 corresponds to map line 3, because 200 + 59 is 259 and the map is 256 lines high. A wrong second sample beside a sensible first one points straight at the vertical wrap.

The sprite scene gains the most. If the sprite at X 167 stopped drawing its one visible column, the present assertion would only report the `render_sprites` comparison. The new text includes the band for lines 72..79, which says that sprite colour 2 belongs in columns 0 and 159 only, and it prints line 75. The last digit of that row is column 159, so the missing column can be read directly. Each sample is the fourth line of its band, or of the first tile row in a taller band, because a line inside a glyph probably says more than its top edge.

`ASSERT_LE(i, 40u)` has a related weakness, since on failure it prints two numbers without saying what they count. I compare with `SpriteCount` instead, which is 40, so the limit stays the same, and I add a sentence saying that the scene puts more sprites than OAM has entries. It remains an `ASSERT`, so rendering still doesn't start with too many sprites.

The message font scene doesn't suit bands. Where `ShowMessage` places its first row is the message layout's business, and stating line numbers here would mean guessing at it. What helps there is the text passed in, so that failure quotes `text` and mentions that it is drawn over shade 2, the value the buffer is filled with before the call.

The band phrases can go stale if a scene changes, which is why they sit directly on the assertion they explain. There is no new behaviour to pin down with a further test: the goldens, the register values and the rendered line ranges are untouched, so every scene that passes now keeps passing. The helper uses `std::initializer_list` and `std::string` by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/machine.h"
 #include "tests/support/cartbuilder.h"
@@ -27,6 +29,29 @@
     for (uint32_t tx = 0; tx < 32; tx++) PutMap(MapAt9800, tx, ty, uint8_t((ty % 4) * 32 + tx));
 }
 
+// Lines First..Last of a scene and what belongs there; Sample is the line a failure prints.
+struct SceneBand {
+  uint32_t First, Last, Sample;
+  const char* Shows;
+};
+
+// The text added to a failed golden comparison: every band with what belongs there and the
+// shades drawn on its sample line, under a ruler of screen columns.
+std::string DescribeBands(std::initializer_list<SceneBand> bands) {
+  std::string ruler;  // the column number at every tenth column
+  for (uint32_t x = 0; x < LcdWidth; x += 10) {
+    ruler += std::to_string(x);
+    ruler.resize(x + 10, ' ');
+  }
+  std::string text = "\nWhat belongs in the scene, and the shades drawn on one line of each band:";
+  for (const SceneBand& band : bands) {
+    text += "\n  lines " + std::to_string(band.First) + ".." + std::to_string(band.Last) + ": " + band.Shows;
+    text += "\n    " + ruler;
+    text += "\n    " + LcdLineText(band.Sample) + "  (line " + std::to_string(band.Sample) + ")";
+  }
+  return text;
+}
+
 class RenderPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +68,10 @@
   Io(RegSCX) = 252;  // columns 0..3: the right half of map column 31 ('5'), then 'A'
   Io(RegSCY) = 200;  // line 56 shows map line 0 (the 'A' row on white)
   RenderLines();
-  EXPECT_TRUE(MatchesGolden(LcdImage(), "render_background_wrap"));
+  EXPECT_TRUE(MatchesGolden(LcdImage(), "render_background_wrap")) << DescribeBands({
+      {0, 55, 3, "map rows 25..31; columns 0..3 are the right half of map column 31 ('5'), then 'A'"},
+      {56, 143, 59, "map rows 0..10 after the vertical wrap, the same columns, first row on white"},
+  });
 }
 
 TEST_F(RenderPictureTest, WindowAtThreePlaces) {
@@ -60,7 +88,12 @@
   RenderLines(48, 95);
   Io(RegWX) = 166;  // only its first column, at screen column 159
   RenderLines(96, 143);
-  EXPECT_TRUE(MatchesGolden(LcdImage(), "render_window"));
+  EXPECT_TRUE(MatchesGolden(LcdImage(), "render_window")) << DescribeBands({
+      {0, 7, 3, "background letters only, above the window (WY 8)"},
+      {8, 47, 11, "window digits from column 0 (WX 7)"},
+      {48, 95, 51, "background letters, then window digits from column 80 (WX 87)"},
+      {96, 143, 99, "background letters, the window in column 159 only (WX 166)"},
+  });
 }
 
 TEST_F(RenderPictureTest, SpritesFlipsPrioritiesAndTallSprites) {
@@ -97,11 +130,18 @@
   // down over 'T' upside down; mirrored; behind the background.
   const uint8_t tallFlips[] = {0, SpriteFlipY, SpriteFlipX, SpriteBehind};
   for (uint32_t k = 0; k < 4; k++) PutSprite(i++, 112, uint8_t(8 + 8 + 24 * k), 7, tallFlips[k]);
-  ASSERT_LE(i, 40u);
+  ASSERT_LE(i, SpriteCount) << "the scene puts more sprites than OAM has entries";
   RenderLines(0, 95);
   Io(RegLCDC) = LcdcPlain | LcdcTallSprites;
   RenderLines(96, 143);
-  EXPECT_TRUE(MatchesGolden(LcdImage(), "render_sprites"));
+  EXPECT_TRUE(MatchesGolden(LcdImage(), "render_sprites")) << DescribeBands({
+      {8, 15, 11, "'F' as stored, mirrored, flipped, both, then with OBP1"},
+      {24, 31, 27, "colour-2 sprites behind the background, only over its colour-0 stripes"},
+      {40, 47, 43, "'R' in front of 'F' from column 12, then 'F' in front of 'R' from column 44"},
+      {56, 63, 59, "twelve sprites on one line, 'F' and 'R' in turn"},
+      {72, 79, 75, "sprite colour 2 in columns 0 (X 1) and 159 (X 167) only"},
+      {96, 111, 99, "8 x 16 sprites, 'T' over 'B': as stored, flipped, mirrored, behind the background"},
+  });
 }
 
 TEST_F(RenderPictureTest, MessageFontWithOutline) {
@@ -111,7 +151,8 @@
   const std::string text = all.substr(0, 22) + "\n" + all.substr(22, 22) + "\n" + all.substr(44) +
                            "\n \n" + "GAME SAVED\nSCREENSHOT DONE!\nBACKGROUND OFF\n\nLOWER abc{|}~ SKIPPED";
   ShowMessage(text, true);
-  EXPECT_TRUE(MatchesGolden(LcdImage(), "message_font"));
+  EXPECT_TRUE(MatchesGolden(LcdImage(), "message_font"))
+      << "\nThe message, drawn with its outline over shade 2:\n" << text;
 }
 
 }  // namespace
